The record builder in these tests cannot claim a name length that differs from the real name, so the overlong-name test patches packed bytes by hand. That test also parses a single record whose name is followed by padding, so it cannot tell a cut at the record's end from a cut at the buffer's end. The builder should express a false name length, and a name that fills its record should be checked with another record behind it.

`Rec::bytes()` always stores `name.size()`, plus one for the NUL when `nul` is set, as the name length, so a record cannot lie about its name's length. `NameCutAtRecordEnd` works around this by packing the record, copying 100 over the four bytes at offset 28 and calling `parse_bulk_records` itself. The byte position has to be explained in a comment, and joining a second record would take yet more manual work, although `parse()` already does that for plain `Rec` values.

The check is also weaker than its title. With the name "abcdef" and `nul` false, the record is 60 bytes plus six name bytes plus two zero bytes of padding, which makes 68. The buffer holds only this record, so its end and the record's end are the same place, and the zero padding ends the name before either is reached. A parser that limited the name to the buffer instead of the record would still return "abcdef" here. I expect that the parser does use the record's end, but nothing in this test proves it.

I give `Rec` an `override_name_len` that follows the convention of `override_len`: -1 means not forced, and 0 stays usable as a forced value. I prefer this to another patched buffer because the false length then sits beside the other fields of the record, and `parse()` can join it with its neighbours. Reusing `name_off_adjust` would not help, since it moves the start of the name and leaves the claimed length alone. Only the stored length changes when the new field is set. The name bytes, the padding and the record length are still computed from the real name. The comment on `nul` says that the stored length counts the NUL, so it has to mention the forced case.

For "abcdef" without a NUL, the stored name length is 6 today and becomes 100 only through the `memcpy`. With `override_name_len` set to 100, `bytes()` writes 100 directly, and the expected name is still "abcdef". For "abcdefgh" without a NUL, the record is exactly 68 bytes with no padding. If a second record named "kept" follows, its first four bytes hold its own length, also 68. On a little-endian machine the first of them is the letter D, followed by zeros, so a cut at the buffer's end would produce "abcdefghD" instead of "abcdefgh".

The existing case should stay as it is in substance, because it covers an overlong name in the last record of the buffer. The new case should pin down two entries: the first name stops at its own record's last byte, and the second record is still read with its name intact. Records that leave `override_name_len` at -1 get the same length expression as before, so the other tests that use `Rec` should not be affected.

@@ -32,12 +32,14 @@
   std::uint64_t file_id = 42;
   std::int64_t alloc = 4096;
   std::string name = "a.txt";
-  // Whether the name is followed by a NUL, which the stored name length then counts.
+  // Whether the name is followed by a NUL, which the stored name length then counts unless that
+  // length is forced.
   bool nul = true;
   std::int32_t name_off_adjust = 0;
   // -1 means not forced, so that 0 remains usable as a forced length.
-  std::int64_t override_len = -1;  // record length field, when forced
-  std::size_t truncate_to = 0;     // cut the record's bytes (0: keep all)
+  std::int64_t override_len = -1;       // record length field, when forced
+  std::int64_t override_name_len = -1;  // name length field, when forced
+  std::size_t truncate_to = 0;          // cut the record's bytes (0: keep all)
 
   std::vector<unsigned char> bytes() const {
     std::vector<unsigned char> r;
@@ -68,7 +70,8 @@
     // The offset counts from the name reference itself, not from the record's start. With file
     // attributes it is 36, which is byte 60 in a record without the error field.
     put32(static_cast<std::uint32_t>(static_cast<std::int32_t>(name_at - b) + name_off_adjust));
-    put32(static_cast<std::uint32_t>(name.size() + (nul ? 1 : 0)));
+    put32(override_name_len >= 0 ? static_cast<std::uint32_t>(override_name_len)
+                                 : static_cast<std::uint32_t>(name.size() + (nul ? 1 : 0)));
     put32(dev);
     put32(type);
     put64(file_id);
@@ -253,16 +256,28 @@
   Rec r;
   r.name = "abcdef";
   r.nul = false;
-  auto b = r.bytes();
-  // Claim a longer name than the record holds.
-  const std::uint32_t name_len = 100;
-  // Byte 28 holds the name length, the second half of the name reference. The name starts at byte
-  // 60 and the record ends at 68, so 100 reaches far past it.
-  std::memcpy(b.data() + 24 + 4, &name_len, 4);
-  std::vector<BulkEntry> out;
-  parse_bulk_records(b.data(), b.size(), 1, out);
+  // Claim a longer name than the record holds: the name starts at byte 60 and the record ends at
+  // 68, so 100 reaches far past it.
+  r.override_name_len = 100;
+  auto out = parse({r});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].name, "abcdef");
 }
 
+TEST(BulkRecordParser, OverlongNameStaysOutOfTheNextRecord) {
+  Rec r;
+  // Eight bytes and no NUL fill the record to its last byte, so no padding ends the name.
+  r.name = "abcdefgh";
+  r.nul = false;
+  r.override_name_len = 100;
+  Rec next;
+  next.name = "kept";
+  // The next record begins with its length, 68: a name cut only at the buffer's end would pick up
+  // the letter D from it on a little-endian machine.
+  auto out = parse({r, next});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "abcdefgh");
+  EXPECT_EQ(out[1].name, "kept");
+}
+
 }  // namespace
